The DXT encoder tests run DXT1, DXT3 and DXT5 only, although the encoder also accepts DXT2 and DXT4. A mistake confined to those two formats would go unnoticed. Please cover them in the libsquish comparison, the exact colour round trip and the DXT5 alpha check, and pin down that their blocks match those of DXT3 and DXT5. Also check that 4-bit alpha decodes to the nearest representable value, and that encoding writes exactly one block, or nothing for a non-DXT format. Failures should give the DXT format by name, not as a large number.

The encoder's interface promises one behaviour for five formats, but the tests here ask about three of them. The comparison against libsquish has a local table with DXT1, DXT3 and DXT5, the two-colour round trip loops over the same three in its own list, and the check on exact 0 and 255 alpha encodes DXT5 alone. DXT2 and DXT4 appear in none of these places.

That matters because an encoder has to recognise each format code before it can choose a layout. The header says that a format that is not DXT gets nothing written, so if a branch forgot DXT2, the output buffer would keep whatever it held before. With the present lists, such a slip passes all three of these tests.

What DXT2 and DXT4 should produce is well defined. They use the block layouts of DXT3 and DXT5, and they differ in that the colour is understood to be multiplied by alpha already. The encoder is documented to store alpha as given and never to premultiply. So the same 16 texels should give the same 16 bytes for DXT2 as for DXT3, and likewise for DXT4 and DXT5.

The first step is to have one table of formats instead of two lists that can drift apart. I move the cases out of the comparison test into kEncodeCases, next to sEncodeCase, and give it five entries. DXT2 is paired with squish::kDxt3 and DXT4 with squish::kDxt5, because libsquish is given a block layout here and the layouts are shared. The round trip then walks the same table and takes only the format from it.

In the comparison, the extra entries need no new tolerance. The picture and libsquish's flags for DXT2 are the same as for DXT3, so the reference error is the same number, and our error is also the same if the bytes are. The limit of 1.1 times the reference stays as it is. I considered feeding DXT2 and DXT4 a premultiplied copy of the picture, but that would measure the quality on a different picture, which is a separate question from whether these formats are handled at all.

The error comparison is too loose to prove that a pair agrees, since an encoder that did something slightly different for DXT2 could still stay within a tenth. So I add a test that encodes the test picture in both formats of each pair and compares the results byte for byte. It stops at the first difference and reports the block and the byte within it. For byte index 35 that is block 35 / 16 = 2 and byte 35 % 16 = 3, which also tells whether the alpha half or the colour half of the block is wrong.

The alpha check with 0, 255, 100 and 110 becomes a loop over DXT4 and DXT5. The texels and the expected values do not change. The comment above it explains that mixes between 255 and 0 miss both 100 and 110, so keeping all four values exact takes the form with fixed 0 and 255. DXT4 is documented to choose between the same two forms, so the same expectation holds for it.

The 4-bit alpha of DXT2 and DXT3 deserves a check of its own, because the header makes a precise promise: alpha is stored as n x 17 with the nearest n. There are 256 possible alpha values and 16 texels in a block, so 16 blocks cover each value once. The expected result is (alpha + 8) / 17 * 17 in integer arithmetic.

Some values show that this formula is right. Alpha 8 gives 16 / 17 = 0, so it decodes to 0, while alpha 9 gives 17 / 17 = 1 and decodes to 17. Alpha 110 gives 118 / 17 = 6 and decodes to 102, which is 8 away, whereas 119 would be 9 away. Alpha 255 gives 263 / 17 = 15 and decodes to 255. Since 17 is odd, no integer lies halfway between two multiples, so there is no tie whose direction the test would have to guess. An encoder that dropped the low four bits would fail at once, because alpha 15 would become 0 instead of 17.

The last gap is how much the encoder writes. EncodeOurs places blocks KRD3DDXTBlockBytes apart, so a DXT1 block that wrote more than 8 bytes would spill into its neighbour, and the next block would usually hide the damage by overwriting it. I encode the same texels into two 24-byte buffers, one filled with 0x00 and the other with 0xFF. Within the block size the two buffers must agree, which means the bytes do not depend on the old contents. Beyond it each buffer must keep its own fill.

Using two fills is better than one marker value. With a single marker, a stray write that happened to equal the marker would pass, and a byte that was never written inside the block could not be told from a byte that was written with that value. The same loop also takes D3DFMT_UNKNOWN and D3DFMT_A8R8G8B8: their block size is documented as 0, so all 24 bytes must keep their fill, and this covers the promise that nothing is written for other formats.

With more formats in play, the failure text becomes worth improving. D3DFORMAT has uint32_t as its base, so streaming it prints a decimal number. Today a failed comparison for DXT1 begins with "format 827611204", and DXT2 would begin with "format 844388420", which nobody reads at a glance. A small FormatName helper turns the code back into its four characters, lowest byte first, so the messages begin with "format DXT1" and "format DXT2".

The helper needs a guard for codes that are not four characters. D3DFMT_A8R8G8B8 is 21, and splitting that into bytes would give a control character followed by three zero bytes. So FormatName asks KRD3DIsDXTFormat first and falls back to std::to_string for other codes, which yields "21". It returns a std::string, so the file includes <string>.

All the expectations rest on what the encoder and block headers state, so no encoder code has to change for them. The existing tolerances and exact comparisons stay in force for DXT1, DXT3 and DXT5. The comment at the top of the file does need an update, because it says that the block tests use our own decoder, and two of the new tests look at the encoded bytes directly.

@@ -2,7 +2,9 @@
  * Judges the DXT encoder by its error beside libsquish's on one picture and by what small blocks
  * decode to. For the comparison, TestPicture goes through EncodeOurs and, as ToRGBA bytes, through
  * libsquish's own compressor; DecodeWithSquish unpacks both and Rmse scores them against the same
- * original. The block tests use our own decoder and ask for exact or nearly exact texels.
+ * original. Most block tests use our own decoder and ask for exact or nearly exact texels; the
+ * others look at the encoded bytes themselves. All five DXT formats go through the encoder, and
+ * DXT2 and DXT4 must give the same blocks as DXT3 and DXT5, whose layouts they share.
  */
 #include "platform/d3d9/DXTEncoder.h"
 
@@ -11,11 +13,21 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSide = 64;
+
+// The name of a format for failure messages. A DXT code holds its four characters from the lowest
+// byte up, so 0x31545844 gives "DXT1"; any other code is given as its number.
+std::string FormatName(D3DFORMAT format) {
+    if (!KRD3DIsDXTFormat(format)) return std::to_string(uint32_t(format));
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) name += char(uint32_t(format) >> shift & 0xFF);
+    return name;
+}
 
 // A picture with smooth gradients, hard edges, noise and an alpha ramp with holes: the
 // kinds of block a texture holds.
@@ -100,11 +112,20 @@
     int squishFormat;
 };
 
+// Every format the encoder takes, with the libsquish format of the same block layout. DXT2 and
+// DXT4 have no libsquish name of their own: they are laid out as DXT3 and DXT5.
+constexpr sEncodeCase kEncodeCases[] = {
+    {D3DFMT_DXT1, squish::kDxt1},
+    {D3DFMT_DXT2, squish::kDxt3},
+    {D3DFMT_DXT3, squish::kDxt3},
+    {D3DFMT_DXT4, squish::kDxt5},
+    {D3DFMT_DXT5, squish::kDxt5},
+};
+
 TEST(DXTEncoderTest, ErrorIsWithinATenthOfLibsquish) {
-    const sEncodeCase cases[] = {{D3DFMT_DXT1, squish::kDxt1}, {D3DFMT_DXT3, squish::kDxt3}, {D3DFMT_DXT5, squish::kDxt5}};
     const std::vector<uint32_t> picture = TestPicture();
     const std::vector<uint8_t> rgba = ToRGBA(picture);
-    for (const sEncodeCase& c : cases) {
+    for (const sEncodeCase& c : kEncodeCases) {
         const bool dxt1 = c.format == D3DFMT_DXT1;
         const int flags = c.squishFormat;
         std::vector<uint8_t> theirs(size_t(squish::GetStorageRequirements(kSide, kSide, flags)));
@@ -112,14 +133,15 @@
         const double reference = Rmse(rgba, DecodeWithSquish(theirs, flags), dxt1);
         const double ours = Rmse(rgba, DecodeWithSquish(EncodeOurs(c.format, picture), flags), dxt1);
         // Only a larger error fails; beating libsquish by any margin passes.
-        EXPECT_LE(ours, reference * 1.1) << "format " << c.format << ": ours " << ours << ", libsquish " << reference;
+        EXPECT_LE(ours, reference * 1.1) << "format " << FormatName(c.format) << ": ours " << ours << ", libsquish " << reference;
     }
 }
 
 TEST(DXTEncoderTest, BlocksOfTwoRepresentableColoursRoundTripExactly) {
     // Colours whose channels 5-6-5 widening reproduces, alpha values an alpha form holds.
     const uint32_t a = 0xFFFF0000u, b = 0xFF0000FFu;
-    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    for (const sEncodeCase& c : kEncodeCases) {
+        const D3DFORMAT format = c.format;
         uint32_t texels[kKRD3DBlockTexels];
         // 7 leaves 1 when divided by 3, so b falls on texels 0, 3, 6 and so on, and every row of
         // the block holds both colours.
@@ -128,7 +150,7 @@
         KRD3DEncodeDXTBlock(format, texels, block);
         uint32_t decoded[kKRD3DBlockTexels];
         KRD3DDecodeDXTBlock(format, block, decoded);
-        for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t) ASSERT_EQ(decoded[t], texels[t]) << format << " " << t;
+        for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t) ASSERT_EQ(decoded[t], texels[t]) << FormatName(format) << " " << t;
     }
 }
 
@@ -159,11 +181,70 @@
     // values exact takes the form with fixed 0 and 255, for example with 100 and 110 as its ends.
     const uint32_t alphas[4] = {0, 255, 100, 110};
     for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t) texels[t] = alphas[t % 4] << 24 | 0x404040u;
-    uint8_t block[16];
-    KRD3DEncodeDXTBlock(D3DFMT_DXT5, texels, block);
-    uint32_t decoded[kKRD3DBlockTexels];
-    KRD3DDecodeDXTBlock(D3DFMT_DXT5, block, decoded);
-    for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t) EXPECT_EQ(decoded[t] >> 24, alphas[t % 4]) << t;
+    // DXT4 has the same alpha block and must keep the same values.
+    for (D3DFORMAT format : {D3DFMT_DXT4, D3DFMT_DXT5}) {
+        uint8_t block[16];
+        KRD3DEncodeDXTBlock(format, texels, block);
+        uint32_t decoded[kKRD3DBlockTexels];
+        KRD3DDecodeDXTBlock(format, block, decoded);
+        for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t) EXPECT_EQ(decoded[t] >> 24, alphas[t % 4]) << FormatName(format) << " " << t;
+    }
+}
+
+TEST(DXTEncoderTest, DXT2AndDXT3AlphaDecodesToTheNearestMultipleOf17) {
+    for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3}) {
+        // 16 blocks of 16 texels hold each of the 256 alpha values once.
+        for (uint32_t first = 0; first < 256; first += kKRD3DBlockTexels) {
+            uint32_t texels[kKRD3DBlockTexels];
+            for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t) texels[t] = (first + t) << 24 | 0x404040u;
+            uint8_t block[16];
+            KRD3DEncodeDXTBlock(format, texels, block);
+            uint32_t decoded[kKRD3DBlockTexels];
+            KRD3DDecodeDXTBlock(format, block, decoded);
+            for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t) {
+                // 17 is odd, so no alpha lies halfway between two multiples: 8 goes to 0 and 9 to
+                // 17.
+                const uint32_t alpha = first + t;
+                EXPECT_EQ(decoded[t] >> 24, (alpha + 8) / 17 * 17) << FormatName(format) << " alpha " << alpha;
+            }
+        }
+    }
+}
+
+TEST(DXTEncoderTest, DXT2AndDXT4BlocksMatchThoseOfDXT3AndDXT5) {
+    // The formats of a pair differ in whether the colour counts as already multiplied by alpha.
+    // The encoder stores texels as given, so the same texels must give the same bytes.
+    const D3DFORMAT pairs[][2] = {{D3DFMT_DXT2, D3DFMT_DXT3}, {D3DFMT_DXT4, D3DFMT_DXT5}};
+    const std::vector<uint32_t> picture = TestPicture();
+    for (const auto& pair : pairs) {
+        const std::vector<uint8_t> premultiplied = EncodeOurs(pair[0], picture);
+        const std::vector<uint8_t> straight = EncodeOurs(pair[1], picture);
+        ASSERT_EQ(premultiplied.size(), straight.size()) << FormatName(pair[0]);
+        for (size_t i = 0; i < straight.size(); ++i)
+            ASSERT_EQ(int(premultiplied[i]), int(straight[i])) << FormatName(pair[0]) << " block " << i / 16 << " byte " << i % 16;
+    }
+}
+
+TEST(DXTEncoderTest, WritesExactlyOneBlockAndNothingForOtherFormats) {
+    // A grey ramp whose alpha rises with it, from 0x00000000 to 0xFFFFFFFF.
+    uint32_t texels[kKRD3DBlockTexels];
+    for (uint32_t t = 0; t < kKRD3DBlockTexels; ++t) texels[t] = t * 0x11111111u;
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8}) {
+        // Bytes the encoder writes agree whatever the buffer held before; bytes it leaves alone
+        // keep their two different fills. The block size of the last two formats is 0.
+        const uint32_t blockBytes = KRD3DDXTBlockBytes(format);
+        std::vector<uint8_t> overZeros(24, 0x00), overOnes(24, 0xFF);
+        KRD3DEncodeDXTBlock(format, texels, overZeros.data());
+        KRD3DEncodeDXTBlock(format, texels, overOnes.data());
+        for (size_t i = 0; i < overZeros.size(); ++i) {
+            if (i < blockBytes) {
+                EXPECT_EQ(int(overZeros[i]), int(overOnes[i])) << FormatName(format) << " byte " << i;
+            } else {
+                EXPECT_EQ(int(overZeros[i]), 0x00) << FormatName(format) << " byte " << i;
+                EXPECT_EQ(int(overOnes[i]), 0xFF) << FormatName(format) << " byte " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
